In Latin-script words, a lone stroke that forms the cedilla or ogonek of the letter before it is made dearer, but an accent above that letter is not. A acute written after its e can therefore stay as cheap as a letter of its own and compete with é. When one stroke stands over the letter just read, close to it, and a selected language writes that letter with a mark above, its lone reading should cost as much more as a cedilla's does. An apostrophe beside the letter must not be penalised by this, and the existing penalties should keep their conditions.

For a lone stroke, meaning k is 0, RUNON_LatinDistRegulation tries its penalties in order and applies the first that fits. A letter that is very small against maxHeight gets 600, a stroke that IsLatinCedilla accepts gets 600, and a thin letter connected to ink outside the segment gets 300. Nothing in that chain asks whether the stroke stands above the letter before it.

IsLatinCedilla cannot catch such a stroke by accident. It asks MarkedLetter for the cedilla or ogonek form of the previous letter, and then requires the stroke to start in the lowest third of that letter's box. An accent starts above the box, so it fails the second test whatever the language. The size rule catches only marks no larger than an eighth of maxHeight, and the thin-letter rule needs both a thin reading and a connection.

Take maxHeight 80 and a previous letter e whose box runs from left 10 to right 39 and from top 40 to bottom 69. The acute that follows spans left 22 to right 35 and top 15 to bottom 28, so its size is about 13, and it is read as l. The size rule compares 80 with 8 * 13 = 104 and fails. The cedilla rule compares 3 * 15 = 45 with 40 + 2 * 69 = 178 and fails. The connection threshold is 80 / 20 = 4, while the mark ends 12 above the letter, so that rule probably fails too. The stroke keeps its distance, and a top distance of 300 stays 300.

That matters because the distances of a segment decide how well its path competes. A cheap lone l after an e is a rival of the two-stroke reading é. The comment at the top of the file already states the intent that a lone stroke which seems to belong to a neighbour is made dearer. The mark below a letter follows that intent today and the mark above does not.

I want a sibling of IsLatinCedilla that looks upward. It takes the previous reading from RUNON_GetPrevRecogedInfo in the same way, checks that the letter can carry a mark above in a selected language, and then compares the two boxes. The penalty stays at 600, because the evidence is of the same kind as for a cedilla and I see no reason for a second scale.

MarkedLetter cannot supply the letters, since it covers only the cedilla and the ogonek and returns a single code. A letter such as e has several forms with a mark above, and different languages use different ones. So I need a small table from each base letter to its marked forms, and any one form that zelIsValidEuroAlpha accepts is enough. If French is selected, e probably qualifies through é. If no selected language writes any of the listed forms, the rule stays silent.

The table lists both cases explicitly instead of deriving one from the other. The offset between upper and lower case is not the same in Latin-1 and in Latin Extended-A, so arithmetic would need its own exceptions. The i appears as the dotless 0x131, because the mark replaces the dot. The caron of ď, ť, Ľ and ľ is left out, since it is written beside the stem, where a test for a stroke above would be the wrong one.

For the vertical test I mirror the cedilla's rule. The stroke has to end within the top third of the letter's box or above it, which for a box from 0 to 90 means a bottom below 30 in coordinates. I also limit the empty space between the two boxes to the height of the letter, so that a stroke far above is not taken for its mark. In the example, 3 * 28 = 84 is less than 2 * 40 + 69 = 149, and the space of 12 is well within the height of 30.

The horizontal test must not be copied from the cedilla. That rule tolerates a gap of up to a fifth of the letter's height, and an apostrophe after a letter would often fit in that. I require the boxes to overlap by at least half the width of the narrower one. In the example the overlap is 14 and the narrower width is also 14, so the stroke qualifies, 600 goes to AddAll, and the top distance should go from 300 to 900.

An apostrophe after the same e, from left 44 to right 48 and top 20 to bottom 34, shows the difference. It passes the vertical test, because 3 * 34 = 102 is less than 149. Its gap to the letter is 44 - 39 - 1 = 4, so there is no overlap at all and the new rule leaves it alone. With the cedilla's tolerance, 5 * 4 = 20 would be less than 30 and the apostrophe would be penalised.

Measuring against the narrower box also suits thin stems. An I from 28 to 31 with an acute from 30 to 42 shares two columns out of the stem's four, which is exactly half and is accepted. Requiring the centre of the mark to lie within the letter's box would reject this pair, because the centre is at 36. Both rules need the signed gap between two boxes, so I take that expression out of IsLatinCedilla into a shared helper. The arithmetic is unchanged, so the cedilla answers as before.

The new check goes next to the cedilla check, ahead of the thin-letter rule. An accent that touches its letter and is read as l would otherwise stop at 300, although its position says more than the contact does. The size rule still comes first with its own 600, so no stroke gets two penalties. The comment that counts three penalties has to change, as there are now four reasons for one.

The rule reads only the letter that ends just before the stroke, so it does not see an accent drawn before its letter. The first dot of an umlaut can qualify, but the second probably finds a dot or an already marked letter as its predecessor and gets nothing from this rule. Another way would be to flag marks and remove their paths from the lattice, as the umlaut step does. I prefer a penalty here, because a wrong guess then only raises a cost and leaves the path available.

The run-on recogniser calls this function only when one of the Latin language bits in nEuroLang1 is set, so other words do not reach the new rule. Tests should pin down the e with its acute, the same ink with a language that writes no marked e, and the apostrophe beside the letter. I would add the boundary where the stroke ends exactly at the third, which must not count, and a cedilla case to confirm that sharing the gap changes nothing. Whether RUNON_AddPanaltyScore caps the sum still has to be checked before a test expects exactly 900.

@@ -2,7 +2,8 @@
  * Corrects the distances of Latin and Cyrillic readings of the segment that ends at stroke e and
  * spans k + 1 strokes. The readings are in the shared _udSegCand, and the earlier rows of the
  * lattice tell what the neighbouring strokes were read as. A lone stroke that seems to belong to a
- * neighbour is made dearer, and a Cyrillic letter whose strokes fit together is made cheaper. The
+ * neighbour, such as a cedilla below or an accent above a Latin letter, is made dearer, and a
+ * Cyrillic letter whose strokes fit together is made cheaper. The
  * umlaut step works on the lattice itself: it flags strokes that are marks of a letter and removes
  * paths that read them alone.
  */
@@ -19,6 +20,65 @@
 i32 TopDist() { return _udSegCand[0].distance; }
 
 bool IsThinLatin(u16 c) { return c == 'l' || c == 'I' || c == 'L' || c == 0x131 || c == 0x13C || c == 0x12E; }
+
+struct TopMarkedLetter {
+  u16 base;
+  u16 marked[9];  // unused places hold 0
+};
+
+// Latin letters and their forms with an accent, a caron, dots or another mark above. The i stands
+// here without its dot, which the mark replaces. The caron of ď, ť, Ľ and ľ is left out, since it
+// is written beside the stem.
+constexpr TopMarkedLetter LatinTopMarkInfo[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x100, 0x102}},
+    {'C', {0x106, 0x108, 0x10A, 0x10C}},
+    {'D', {0x10E}},
+    {'E', {0xC8, 0xC9, 0xCA, 0xCB, 0x112, 0x116, 0x11A}},
+    {'G', {0x11C, 0x11E, 0x120}},
+    {'I', {0xCC, 0xCD, 0xCE, 0xCF, 0x128, 0x12A, 0x130}},
+    {'L', {0x139}},
+    {'N', {0xD1, 0x143, 0x147}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x14C, 0x150}},
+    {'R', {0x154, 0x158}},
+    {'S', {0x15A, 0x15C, 0x160}},
+    {'T', {0x164}},
+    {'U', {0xD9, 0xDA, 0xDB, 0xDC, 0x168, 0x16A, 0x16C, 0x16E, 0x170}},
+    {'W', {0x174}},
+    {'Y', {0xDD, 0x176, 0x178}},
+    {'Z', {0x179, 0x17B, 0x17D}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x101, 0x103}},
+    {'c', {0x107, 0x109, 0x10B, 0x10D}},
+    {'e', {0xE8, 0xE9, 0xEA, 0xEB, 0x113, 0x117, 0x11B}},
+    {'g', {0x11D, 0x11F, 0x121, 0x123}},
+    {0x131, {0xEC, 0xED, 0xEE, 0xEF, 0x129, 0x12B}},
+    {'l', {0x13A}},
+    {'n', {0xF1, 0x144, 0x148}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x14D, 0x151}},
+    {'r', {0x155, 0x159}},
+    {'s', {0x15B, 0x15D, 0x161}},
+    {'u', {0xF9, 0xFA, 0xFB, 0xFC, 0x169, 0x16B, 0x16D, 0x16F, 0x171}},
+    {'w', {0x175}},
+    {'y', {0xFD, 0xFF, 0x177}},
+    {'z', {0x17A, 0x17C, 0x17E}},
+};
+
+// A selected language writes the letter with a mark above.
+bool TakesTopMark(const RCCONTEXT* rc, u16 base) {
+  for (const TopMarkedLetter& t : LatinTopMarkInfo) {
+    if (t.base != base) continue;
+    for (u16 marked : t.marked) {
+      if (marked != 0 && zelIsValidEuroAlpha(rc, marked, _bAlnumWordRec)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The empty columns between two boxes, negative when they overlap: one ending at 30 and one
+// starting at 35 give 4.
+i32 HorizontalGap(const InkRect& a, const InkRect& b) {
+  return (a.left > b.left ? a.left : b.left) - (a.right < b.right ? a.right : b.right) - 1;
+}
 
 // A short stroke under the letter before it, close to it, where that letter
 // takes a cedilla or an ogonek in a selected language.
@@ -31,12 +91,29 @@
   // B is the box of the letter before, b that of stroke e alone.
   const InkRect B = RUNON_StrokeBox(ink, e - strokes, e);
   const InkRect b = RUNON_StrokeBox(ink, e, e + 1);
-  // The gap is horizontal and negative when the boxes overlap: B ending at 30 and b starting at 35
-  // give 4.
-  const i32 gap = (B.left > b.left ? B.left : b.left) - (B.right < b.right ? B.right : b.right) - 1;
+  const i32 gap = HorizontalGap(B, b);
   // b must start in the lowest third of B, below 60 for a B from 0 to 90, and the gap must stay
   // under a fifth of B's height.
   return 3 * b.top > B.top + 2 * B.bottom && 5 * gap < B.bottom + 1 - B.top;
+}
+
+// A stroke over the letter before it and not far from it, where that letter
+// takes a mark above in a selected language.
+bool IsLatinAccent(const RCCONTEXT* rc, i32 e, const ZelInk* ink) {
+  u16 code = 0;
+  i32 strokes = 0;
+  if (!RUNON_GetPrevRecogedInfo(e, 0, &code, &strokes)) return false;
+  if (!TakesTopMark(rc, code)) return false;
+  // B is the box of the letter before, b that of stroke e alone.
+  const InkRect B = RUNON_StrokeBox(ink, e - strokes, e);
+  const InkRect b = RUNON_StrokeBox(ink, e, e + 1);
+  // b must end in the top third of B or higher, before 30 for a B from 0 to 90, and the space
+  // between them must not exceed B's height.
+  if (3 * b.bottom >= 2 * B.top + B.bottom || B.top - b.bottom > InclusiveHeight(B)) return false;
+  // The overlap must reach half the narrower box. An apostrophe beside the letter has none.
+  const i32 letterWidth = InclusiveWidth(B);
+  const i32 markWidth = InclusiveWidth(b);
+  return -2 * HorizontalGap(B, b) >= (letterWidth < markWidth ? letterWidth : markWidth);
 }
 
 bool IsUmlautCyrillic(u16 c) {
@@ -188,14 +265,15 @@
 void RUNON_LatinDistRegulation(i32 e, i32 k, const RCCONTEXT* rc, const ZelInk* ink, i32 maxHeight, u16 lastCode) {
   if (TopDist() > 4999) return;
   const u16 c = _udSegCand[0].code;
-  // A lone stroke gets at most one of the three penalties, the first that applies.
+  // A lone stroke is penalised at most once, for the first reason that applies: its small size, its
+  // place as a cedilla or as an accent of the letter before, or its connection to other strokes.
   if (k == 0) {
     const i32 size = _pcvtData != nullptr ? _pcvtData->box.size : 0;
     // A letter no larger than an eighth of the ink's height is suspect: at maxHeight 80 that means
     // a size of 10 or less.
     if (maxHeight >= 8 * size && (IsUpperAlpha(c) || IsLowerAlpha(c) || IsEuropeanAlphabet(c))) {
       AddAll(rc, 600);
-    } else if (IsLatinCedilla(rc, e, ink)) {
+    } else if (IsLatinCedilla(rc, e, ink) || IsLatinAccent(rc, e, ink)) {
       AddAll(rc, 600);
     } else if (IsThinLatin(c) && RUNON_HasExternalConnection(e, 0, ink, maxHeight / 20)) {
       AddAll(rc, 300);
